When the disk is too slow to read the start of the tracks ahead, a run waits up to ten seconds and then starts without a word. Tell the user before the card starts how much is read and that silence may play, but stay quiet when Ctrl-C cuts the wait short.

Before a run that plays from the disk starts the card, Perform asks the worker for a little over two seconds of blocks and passes kLongestPrefillWait as the limit. The result of that wait is then dropped: cycle.Run() follows whether the blocks came or not. A user whose storage is slow sees a long pause and then possibly silence, with nothing beforehand to connect the two. The run's event list does name late stretches, but only afterwards, when a recording made over that playback may already be spoiled.

The run should still start, because giving up after the limit would take away playback that may well recover. A message is enough. WaitForBlocks returns nothing, and it ends for three reasons: the blocks are ready, the time is up, or a session signal has come. The play ring tells the first case, since slots() minus Free() is the number of blocks filled. This count is safe to take here: both counters are atomic, and nothing consumes blocks before cycle.Run(). To separate a timeout from Ctrl-C I measure the wait with steady_clock and speak only if it lasted the full limit. The wait and its check belong together, so I move them into a member function of Run, which leaves Perform with one line.

At 48000 Hz the request is for 24 blocks. If only 7 are ready after ten seconds, the present code goes straight to cycle.Run(). The new code first prints that after 10 s of waiting 0.6 s of the tracks are read. If all 24 arrive within a second, nothing is printed in either case.

A ring smaller than the request can never hold that many blocks, so a full ring also counts as ready. The arguments of the wait stay the same. A test should use delayed reads to pin down the message after a timeout, and its absence both when the blocks arrive in time and when a signal ends the wait early. The wording says that silence may play, because the worker can still catch up, and a simulated card can probably wait for it.

@@ -1,5 +1,6 @@
 #include "audio/transport_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -44,10 +45,7 @@
     DeviceCycle cycle(context_.port, context_.buffers, source_.get(), sink_.get(), view, events_, budget_, peaks_,
                       Shape());
     cycle.PrepareDevices();
-    if (worker_ && plan_.plays) {
-      const auto blocks = static_cast<std::size_t>(kPrefillSeconds * s_.sr / kBlockFrames) + 1;
-      worker_->WaitForBlocks(blocks, kLongestPrefillWait);
-    }
+    if (worker_ && plan_.plays) ReadAhead();
     cycle.Run();
 
     // The peaks as the run ends: a block captured after a stop goes to the takes, not to the report.
@@ -134,6 +132,20 @@
     worker_->Start();
   }
 
+  // Waits for the tracks' first blocks. When the longest wait did not bring them, the user is
+  // told before the card starts; a wait that Ctrl-C cut short says nothing.
+  void ReadAhead() {
+    const auto blocks = static_cast<std::size_t>(kPrefillSeconds * s_.sr / kBlockFrames) + 1;
+    const auto begun = std::chrono::steady_clock::now();
+    worker_->WaitForBlocks(blocks, kLongestPrefillWait);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    const BlockRing& ring = context_.buffers.playRing();
+    const std::size_t ready = ring.slots() - ring.Free();
+    if (waited.count() < kLongestPrefillWait || ready >= blocks || ready == ring.slots()) return;
+    std::printf("The disk is slow: after %.0f s of waiting %.1f s of the tracks are read, and silence may play.\n",
+                waited.count(), static_cast<double>(ready) * kBlockFrames / s_.sr);
+  }
+
   void MakeSourceAndSink() {
     mixPeaks_.Clear();
     if (calibration_ != nullptr) {
